On the first image of a delivery the previous arrow still looks usable, and so does the next arrow on the last image, although neither can lead anywhere. The viewer should show at once that an arrow has no further image, without disturbing keyboard use.

The constructor connects `_previous` and `_next` to `showPage(currentIndex() - 1)` and `showPage(currentIndex() + 1)`, and nothing there relates the look of the buttons to the position. `roundButton` gives them one background, `#8A000000`, for every state. With three images and index 2, the next arrow looks ready and its click asks for page 3, which does not exist. `showPage` probably ignores such an index, so the user presses a button that seems broken.

I disable the arrow that has no page to turn to. Hiding it would also work, but a dimmed button stays in place and makes the end of the list clearer. Refreshing the arrows in `_updateCounter` would be shorter, but that runs from a 100 ms timer. After going back from the last page, the next arrow would stay disabled until the next tick, and a quick click on it would be lost. `QStackedWidget::currentChanged` fires with the page turn itself, whatever caused it, so I use that signal and run the same lambda once for the opening page.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, which could be the close button. Someone pressing Space on the next arrow could then close the viewer with one press too many. The lambda therefore gives the focus to the viewer before it disables a focused arrow. The dimmed state also needs its own style rule, because the explicit background would otherwise stay the same; I use the lighter `#42000000`.

With three images, index 0 now gives a disabled previous arrow and an enabled next one, index 1 enables both, and index 2 disables only the next one. An empty list has index -1 and count 0, so both are disabled. A test should pin down these states on opening and directly after `showPage`, without waiting for the timer, and check that the viewer receives the focus when a focused arrow reaches its end.

@@ -3,7 +3,8 @@
  * pages. The viewer builds one page per address up front, so loading starts for the whole list,
  * not just for the visible image. A page starts in its loading view and leaves it through
  * _setState, for the zoomable picture or the failure view. Page turns go through showPage, which
- * changes only the pager; the counter catches up from a timer.
+ * changes only the pager; the arrow buttons follow the pager's signal, and the counter catches up
+ * from a timer.
  */
 #include "modules/deliveries/widgets/delivery_image_viewer.h"
 
@@ -39,7 +40,9 @@
     button->setIcon(MaterialIcon::icon(glyph, 24, Qt::white));
     button->setIconSize(QSize(24, 24));
     button->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: %1px; background: #8A000000; }").arg(closeSize / 2));
+        QStringLiteral("QToolButton { border: none; border-radius: %1px; background: #8A000000; }"
+                       "QToolButton:disabled { background: #42000000; }")
+            .arg(closeSize / 2));
     return button;
 }
 
@@ -162,6 +165,18 @@
     connect(_close, &QToolButton::clicked, this, close);
     connect(_previous, &QToolButton::clicked, this, [this] { showPage(currentIndex() - 1); });
     connect(_next, &QToolButton::clicked, this, [this] { showPage(currentIndex() + 1); });
+    // An arrow with no page to turn to is disabled. If it has the focus, the viewer takes that
+    // first, as Qt would otherwise pass it on to another widget, such as the close button.
+    const auto updateArrows = [this] {
+        const bool hasPrevious = currentIndex() > 0;
+        const bool hasNext = currentIndex() + 1 < count();
+        if ((!hasPrevious && _previous->hasFocus()) || (!hasNext && _next->hasFocus()))
+            setFocus();
+        _previous->setEnabled(hasPrevious);
+        _next->setEnabled(hasNext);
+    };
+    connect(_pager, &QStackedWidget::currentChanged, this, updateArrows);
+    updateArrows();
     // Sets the first text at once; later changes show at the next timer tick, up to about 100 ms
     // after the page turns.
     _updateCounter();
